The tests that expect a log statement to allocate nothing do not prove why the count is zero. The level test passes just the same if logging never comes on, and the logging-off test does not establish that the level is wanted. Nothing shows that the same statement takes memory when it really logs. The level test can also leave logging on for later tests if it ends early. Make each zero depend on the one condition that its test names, show that the statement does allocate when it logs, and always return the logger to its initial state.

A log statement runs only if two conditions hold: logging is on and the level of the statement is wanted. `Speaker::say` logs at level 0, so each of the two zero-allocation tests should switch off exactly one condition and hold the other one. At present neither test makes sure of that. Both judge the measurement only by comparing `taken.count` with 0, and this value comes out the same whichever of the two conditions stopped the statement.

The level test calls `setLogging(true)` and `setTargetLogLevels({1})`, and then measures. Suppose `setLogging` stopped working and logging stayed off. `say` would return before it ever looks at the level, the count would be 0, and the test would pass although it had examined the wrong condition. The logging-off test has the opposite gap. It asserts that `isLogging()` is false, but says nothing about level 0. If level 0 were unwanted at that point, the zero would no longer be evidence about the logging switch.

There is a further gap that both tests share: neither has a counterpart in which the statement logs. If `say` took no memory under any settings, for instance because its statement had lost its effect, both zeros would still look right. A test that expects nothing to happen needs a companion that shows the same call doing something. So I want a case with logging on and level 0 wanted, which measures the same call on the same 100 bytes.

The cleanup is the last weak point. The level test restores the settings by two calls after the measurement. An exception before those calls skips them, GoogleTest goes on to the next test, and that test runs with logging on and only level 1 wanted. The precondition checks that I need would make this worse, because a failing `ASSERT_TRUE` returns from the test at once. I could use `EXPECT_TRUE` instead, but then the test would go on measuring under settings already known to be wrong, and an exception would still leak the state. A small class, `LogSettings`, whose constructor applies the settings and whose destructor restores them, covers both ways of leaving the test early.

The destructor sets logging off and the wanted levels to level 0 only. This is the state in which `LogWriter` begins, and also the state that the two cleanup calls establish today. `LogWriter` has no function that returns the set of wanted levels, so restoring a remembered set would mean asking about each level in turn, and these tests do not need that. In the logging-off test I keep the existing assertion ahead of the new object, so it still checks the state in which the test finds the logger.

The positive case needs some care, because the logger itself is created at the first call of `sharedInstance()`. If this happened during the measurement, the memory of the logger could satisfy the check even if the message took none. I therefore call `sharedInstance()` before measuring. No sink is needed, because a record without a sink is discarded only after its message has been built.

For the lower bound I prefer bytes to a plain "more than zero". The description of 100 zero bytes has 200 digits, 99 blanks and two brackets, which makes 301 characters. `say` builds this text once as an argument, and the message contains it twice, because `bytes` itself is also printed by `%@`. At least 3 times 301, that is 903 bytes, must therefore come from the heap. The bound is computed from the description itself, and since it is only a lower limit, it leaves room for spare capacity, the object's address and the other fields.

With logging wrongly left off and level 1 wanted, the present level test sees a count of 0 and passes; with the new checks it stops at `ASSERT_TRUE(LogWriter::isLogging())`. With logging on and level 0 wanted, no present test measures anything, while the new case requires at least 903 bytes. The existing zero checks keep their strictness. The headers for the fixed-width integers, the set and the string become direct includes, since the new code names these types.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench/OpenPort.h"
@@ -24,6 +27,22 @@
   }
 };
 
+/// Sets up the logger for one test. The destructor restores the logger's initial state, even if the
+/// test ends early.
+class LogSettings {
+ public:
+  LogSettings(bool on, const std::set<std::int32_t>& levels) {
+    LogWriter::setTargetLogLevels(levels);
+    LogWriter::setLogging(on);
+  }
+  ~LogSettings() {
+    LogWriter::setLogging(false);
+    LogWriter::setTargetLogLevels({0});
+  }
+  LogSettings(const LogSettings&) = delete;
+  LogSettings& operator=(const LogSettings&) = delete;
+};
+
 TEST(AllocationCounter, CountsEachAllocationAndItsBytes) {
   // The test calls operator new by name, because the compiler may remove a new expression whose
   // memory is not used.
@@ -34,19 +53,31 @@
 
 TEST(AllocationCounts, ALogStatementAllocatesNothingWhileLoggingIsOff) {
   ASSERT_FALSE(LogWriter::isLogging());
+  const LogSettings settings(false, {0});
+  ASSERT_TRUE(LogWriter::isTargetLogLevel(0)) << "only the logging switch may stop the statement";
   const std::vector<std::uint8_t> bytes(100);
   const auto taken = allocationsOf([&] { Speaker().say(bytes); });
   EXPECT_EQ(taken.count, 0U) << "neither a message nor a description is made without memory";
 }
 
 TEST(AllocationCounts, ALogStatementAllocatesNothingIfItsLevelIsOff) {
-  LogWriter::setLogging(true);
-  LogWriter::setTargetLogLevels({1});
+  const LogSettings settings(true, {1});
+  ASSERT_TRUE(LogWriter::isLogging()) << "only the level may stop the statement";
+  ASSERT_FALSE(LogWriter::isTargetLogLevel(0));
   const std::vector<std::uint8_t> bytes(100);
   const auto taken = allocationsOf([&] { Speaker().say(bytes); });
-  LogWriter::setTargetLogLevels({0});
-  LogWriter::setLogging(false);
   EXPECT_EQ(taken.count, 0U);
+}
+
+// The two tests above prove something only if the same statement takes memory when it logs.
+TEST(AllocationCounts, ALogStatementAllocatesItsTextsIfItLogs) {
+  const LogSettings settings(true, {0});
+  LogWriter::sharedInstance();  // creates the logger now, so that its own memory is not counted
+  const std::vector<std::uint8_t> bytes(100);
+  const std::string description = LogWriter::createByteArrayDescription(bytes);
+  const auto taken = allocationsOf([&] { Speaker().say(bytes); });
+  // The description is made once as an argument, and the message contains it twice.
+  EXPECT_GE(taken.bytes, 3 * description.size());
 }
 
 // Every buffer that a job allocates is filled once. So the size of the allocated memory is the
